The tests of in-text display mentions pin three rules on main figures and tables only: at most thirty mentions are kept under one number, reading stops where the reference list starts, and a mention carries a snippet and the box of its own line. Mentions of supplementary displays such as Figure S2 should be held to the same rules, so that a reader that treats them differently fails. The supplementary caption tests should also check where each caption stands, and that a caption's kind and id lead to its mentions. No existing check may be lost.

The thirty-mention test builds 31 lines that mention Figure 2, puts 20 of them on page 1 and the rest on page 2, and looks at the list under figure 2. The reference-list test compares `keys_of(...).main`, first against figures 1, 2 and 4, and then against a count of 6 when no list is given. The box checks look at `short_line`, whose row is row 1 of page 1. All three rules are therefore pinned on main numbers alone at these places.

`DisplayMentions` keeps supplementary mentions in a separate map keyed by kind and id, and its contract is at most 30 mentions in document order under each key. A separate map is easy to fill along a separate path. A reader that forgot the cap for that path, or the stop at the reference list, would still satisfy the assertions in these places.

The first addition is a supplementary counterpart of the cap test. It takes 31 lines for Figure S2, again with 20 on page 1. For k = 29 the line is "Group 29 is drawn in Figure S2 as well", and it is the tenth line of page 2. It has to be the last one kept, so the list must have 30 entries, the back snippet must equal `lines[29]`, and the back page must be 2. The present test expects the same for "Group 29 is drawn in Figure 2 as well", but only under `figures`.

I also want the cap to be per key and not per document. Two more lines therefore follow the 31, one naming Table S2 and one naming Figure 2. Each must have exactly one mention. These two keys share either the id or the digit with the full list, so the check also fails if a reader merges kinds or drops the S.

Both cap tests need the same sentence with a different label, so I move the loop into `group_lines(label, count)`. The existing test calls it with "Figure 2" and 31, which gives exactly the strings the loop gives today. Copying the loop would work too, but the two tests would then be free to drift apart in wording. The wording matters, because the expected snippet is the whole line.

The second addition covers the cut at the reference list. Page 1 mentions Figure S1. On page 2 the left column holds Figure S2 in row 4 and Figure S3 in row 12, and the right column holds Table S4 in row 6 and Table S5 in row 14. Page 3 mentions Table S6. With the list starting at `row_top(10)` of page 2, the keys must be Figure S1, Figure S2 and Table S4, in that order, because the map sorts by kind and then by id. Without a list there must be 6 keys.

I run the bounded check twice, with the left edge of the start at 0.08 and then at 0.54. `mentions` is declared with the remark that the left edge of the reference start is not read, so both values must give the same three keys. Streaming `left` into the failure text shows which of the two starts went wrong.

The page 3 line reads "as in Table S6 on a later page" and does not open with the label. A line that opens with a supplementary label may be taken for a caption, and I do not want this test to depend on that decision. Its only subject is the position of a mention relative to the list.

The third addition covers snippets and boxes. The line "in Fig. S4" stands in row 1, under a long sentence that ends in "group over the weeks, as drawn". The expected snippet is "group over the weeks, as drawn in Fig. S4", so six words come from the line above. The box must still be that of row 1 alone. A second mention, Table S3, stands in row 3 at the end of 30 repetitions of "speed ", and its snippet must be the first 120 characters of that line.

Four assertions describe a box today: the page, the top, the height, and the right edge at 0.9 within 1e-5. I move them into `expect_box_on_row(m, page, row)` and call it for the existing mention with page 1 and row 1, so the values compared there are the same as now. The new test calls it for rows 1 and 3. `SCOPED_TRACE` with the snippet keeps a failure inside the helper easy to attribute to its mention.

I leave one tempting case out. A short supplementary mention directly under a supplementary caption raises the question of whether the caption's words may be borrowed. Nothing I can rely on settles that for supplementary captions, so an assertion would be a guess. The same caution makes me check only the right edge of a box, as the present assertions do, and not its left edge alone.

For captions, the present test checks the top of the fourth item only. The first three stand in rows 0, 1 and 2 of page 1, so their tops must be `row_top(0)`, `row_top(1)` and `row_top(2)`. I also check that every label is "Figure " or "Table ", chosen by the kind, followed by the id. For the third item that is "Figure " plus "S4". This ties `kind`, `id` and `label` together without a separate literal for each item.

The last test connects the two readers. Page 1 holds "Supplementary Table S4. Doses by site", and page 2 has one line mentioning Table S4 and one mentioning Figure S4. There must be a single caption item. Looking up its `kind` and `id` in the supplementary mentions must give one mention, on page 2, with the Table S4 line as its snippet. Callers probably join captions and mentions in just this way, and a difference in how the two readers spell the id would break it silently.

Nothing outside the tests has to change, because every new expectation restates a rule that the declarations or the neighbouring assertions already express. If one of them fails, the reader treats supplementary displays differently from main ones, and that is the information I want from these tests. The new tests carry their own names, so such a failure points directly at the supplementary side.

@@ -28,6 +28,22 @@
   for (const auto& [n, list] : m.tables) out.main.push_back({"table", n});
   for (const auto& [key, list] : m.supplementary) out.supplementary.push_back(key);
   return out;
+}
+
+// `count` lines that each mention `label` once and are long enough to be their own snippets.
+std::vector<std::string> group_lines(const std::string& label, int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.push_back("Group " + std::to_string(k) + " is drawn in " + label + " as well");
+  return lines;
+}
+
+// The box of a mention is that of its own line, here a row of a column_of page at the default pitch.
+void expect_box_on_row(const crosscheck::Mention& m, uint32_t page, size_t row) {
+  SCOPED_TRACE(m.snippet);
+  EXPECT_EQ(m.page, page);
+  EXPECT_FLOAT_EQ(m.t, test::row_top(row));
+  EXPECT_FLOAT_EQ(m.h, test::kRowHeight);
+  EXPECT_NEAR(m.l + m.w, 0.9f, 1e-5f);
 }
 
 TEST(DisplaysMentions, LabelsThatAreAndAreNotMentions) {
@@ -66,10 +82,9 @@
 }
 
 TEST(DisplaysMentions, ThirtyMentionsAtMostUnderOneNumber) {
-  std::vector<std::string> lines;
   // 31 mentions of figure 2 are spread as 20 on page 1 and 11 on page 2. Only the first 30 in
   // reading order are kept, so the last one kept is lines[29], the tenth line of page 2.
-  for (int k = 0; k < 31; ++k) lines.push_back("Group " + std::to_string(k) + " is drawn in Figure 2 as well");
+  const std::vector<std::string> lines = group_lines("Figure 2", 31);
   test::TablePages doc{{1, test::column_of(std::vector(lines.begin(), lines.begin() + 20))},
                        {2, test::column_of(std::vector(lines.begin() + 20, lines.end()))}};
   const auto got = displays::mentions(doc.runs(), std::nullopt);
@@ -92,6 +107,41 @@
   EXPECT_EQ(bounded, (std::vector<Key>{{"figure", 1}, {"figure", 2}, {"figure", 4}}));
   // Without a list every page is read.
   EXPECT_EQ(keys_of(displays::mentions(doc.runs(), std::nullopt)).main.size(), 6u);
+}
+
+TEST(DisplaysMentions, ThirtyMentionsAtMostUnderOneSupplementaryId) {
+  // 31 mentions of Figure S2, 20 of them on page 1. The two lines after them belong to other keys,
+  // which the full list leaves open.
+  std::vector<std::string> lines = group_lines("Figure S2", 31);
+  lines.push_back("The same groups are listed in Table S2 as well");
+  lines.push_back("The same groups are drawn in Figure 2 as well");
+  test::TablePages doc{{1, test::column_of(std::vector(lines.begin(), lines.begin() + 20))},
+                       {2, test::column_of(std::vector(lines.begin() + 20, lines.end()))}};
+  const auto got = displays::mentions(doc.runs(), std::nullopt);
+  const auto& kept = got.supplementary.at({"figure", "S2"});
+  ASSERT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept.front().snippet, lines.front());
+  EXPECT_EQ(kept.back().snippet, lines[29]);
+  EXPECT_EQ(kept.back().page, 2u);
+  EXPECT_EQ(got.supplementary.at({"table", "S2"}).size(), 1u);
+  EXPECT_EQ(got.figures.at(2).size(), 1u);
+}
+
+TEST(DisplaysMentions, NoSupplementaryMentionFromTheReferenceListOn) {
+  test::TablePages doc{
+      {1, test::column_of({"see Figure S1 for the flow"})},
+      {2, test::two_columns({{4, "as in Figure S2 above"}, {12, "cited in Figure S3 below"}},
+                            {{6, "and Table S4 above"}, {14, "and Table S5 below"}})},
+      {3, test::column_of({"as in Table S6 on a later page"})},
+  };
+  // Both columns are cut at row 10, whichever of them the list starts in.
+  for (const float left : {0.08f, 0.54f}) {
+    const displays::ReferenceStart list{2, test::row_top(10), left};
+    EXPECT_EQ(keys_of(displays::mentions(doc.runs(), list)).supplementary,
+              (std::vector<SupplementaryKey>{{"figure", "S1"}, {"figure", "S2"}, {"table", "S4"}}))
+        << left;
+  }
+  EXPECT_EQ(keys_of(displays::mentions(doc.runs(), std::nullopt)).supplementary.size(), 6u);
 }
 
 TEST(DisplaysMentions, SnippetsAndBoxes) {
@@ -110,14 +160,30 @@
   // The snippet joins the six words above to the mention line, yet its box is the mention line's
   // alone: row 1, one row high, right edge at 0.9.
   EXPECT_EQ(short_line.snippet, "group over the weeks, as drawn in Figure 4.");
-  EXPECT_EQ(short_line.page, 1u);
-  EXPECT_FLOAT_EQ(short_line.t, test::row_top(1));
-  EXPECT_FLOAT_EQ(short_line.h, test::kRowHeight);
-  EXPECT_NEAR(short_line.l + short_line.w, 0.9f, 1e-5f);
+  expect_box_on_row(short_line, 1, 1);
   // ...unless that line is a caption.
   EXPECT_EQ(got.tables.at(2).at(0).snippet, "and Table 2.");
   // A snippet is the first 120 characters of its line.
   EXPECT_EQ(got.tables.at(3).at(0).snippet, long_line.substr(0, 120));
+}
+
+TEST(DisplaysMentions, SnippetsAndBoxesOfSupplementaryMentions) {
+  std::string long_line;
+  for (int k = 0; k < 30; ++k) long_line += "speed ";
+  test::TablePages doc{{1, test::column_of({
+                               "The mean walking speed rose in every group over the weeks, as drawn",
+                               "in Fig. S4",
+                               "by site and by age group, which the next paragraph takes up again.",
+                               long_line + "Table S3",
+                           })}};
+  const auto got = displays::mentions(doc.runs(), std::nullopt);
+  // Six words come from the line above, the box from the mention line alone.
+  const auto& short_line = got.supplementary.at({"figure", "S4"}).at(0);
+  EXPECT_EQ(short_line.snippet, "group over the weeks, as drawn in Fig. S4");
+  expect_box_on_row(short_line, 1, 1);
+  const auto& cut_line = got.supplementary.at({"table", "S3"}).at(0);
+  EXPECT_EQ(cut_line.snippet, long_line.substr(0, 120));
+  expect_box_on_row(cut_line, 1, 3);
 }
 
 // Page 1 gives three captions, with ":", "(left)" and "." after the id. Page 3 repeats S1.2 in
@@ -146,6 +212,24 @@
   EXPECT_EQ(items[2].caption, "Figure S4. Dose response by age");  // line-end hyphen settled
   // The page 3 caption keeps the top of its own row, the second row of that column.
   EXPECT_FLOAT_EQ(items[3].t, test::row_top(1));
+  // The three captions of page 1 stand in its first three rows.
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(items[k].t, test::row_top(k)) << items[k].label;
+  for (const auto& s : items) EXPECT_EQ(s.label, (s.kind == "figure" ? "Figure " : "Table ") + s.id);
+}
+
+TEST(DisplaysSupplementaryCaptions, KindAndIdLeadToTheMentions) {
+  const std::string mention_line = "The doses of each site are given in Table S4 as well";
+  test::TablePages doc{
+      {1, test::column_of({"Supplementary Table S4. Doses by site"})},
+      {2, test::column_of({mention_line, "The sites themselves are drawn in Figure S4 as well"})},
+  };
+  const auto items = displays::supplementary_captions(doc.runs());
+  ASSERT_EQ(items.size(), 1u);
+  const auto got = displays::mentions(doc.runs(), std::nullopt);
+  const auto& found = got.supplementary.at({items[0].kind, items[0].id});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, 2u);
+  EXPECT_EQ(found[0].snippet, mention_line);
 }
 
 }  // namespace
